The restart code repeats its system-call bookkeeping by hand. Waiting for the ready byte, collecting a killed child and writing the ready byte each spell out their own EINTR check. Closing the pipe's write end early takes two steps, and forgetting the second one makes the destructor close that number again. Please simplify this so that the retry rule and the ownership of a descriptor each stand in one place. Behaviour must stay as it is: the same deadline for the ready byte, the same error texts, the same function signatures.

The same rule, that a system call interrupted by a signal is tried again, is written four times here. byteArrives has it after poll and again after read, each time as a continue in an endless loop. stopChild has it as a while loop with an empty body around waitpid, and signalReady has it as another empty loop around write. Each copy is correct today, but a reader has to check each one for the right comparison and the right errno value.

The second piece of handwork is the Pipe struct. Its two fields are plain ints, and its destructor closes any field that is not negative. The comment above it has to warn that whoever closes an end early must reset the field, and restartIntoCurrent does that in two statements: it calls ::close on pipe.write and then sets the field to -1.

If the reset were ever dropped, the destructor would call close on the same number again. By then that number may belong to a file opened by another thread, so the mistake would show up somewhere unrelated. Nothing is wrong in the present order of statements. The weakness is that correctness rests on a comment and not on the type.

For the retries I want one small function template, retryInterrupted, that takes a callable, runs it, and runs it again as long as the result is negative and errno is EINTR. It returns the last result, so the caller still decides what counts as success. The template deduces the result type, because waitpid gives a pid_t and write and read give an ssize_t. A macro in the manner of TEMP_FAILURE_RETRY would do something similar, but it is a GNU extension and hides the types.

byteArrives needs care, because its retry does more than repeat a call. Each turn recomputes the time left until the deadline, and an interrupted read goes back to that computation as well. If I wrapped only poll with a fixed timeout, every signal would restart the full wait. If I wrapped poll and read separately, an interrupted read would no longer look at the deadline. So the whole turn, which is the remaining time, the poll and the read, goes into one callable that is retried as a unit.

That callable needs a single result for several outcomes. It returns 0 when the time has run out, poll's own result when that is 0 or negative, and otherwise what read returns. The function then answers whether the result is 1. A closed write end makes read return 0, so it still counts as no byte, and an error other than EINTR ends the loop with a negative value, which also gives false.

Take a wait of 1500 ms with a signal after 400 ms. At present poll returns -1 with EINTR, the loop continues, and the next poll gets about 1100 ms. With the new form the callable returns that -1, retryInterrupted calls it again, and the remaining time is computed afresh from the same deadline, so the next poll again gets about 1100 ms. With a wait of 0 ms both forms return false without polling, because the remaining time is not positive.

There is one trap in using errno this way: a callable that returns a negative value without a system call having failed would be judged by a stale errno. The only value I return by hand is 0, for the expired deadline, so this cannot happen here. The negative values come straight from poll, read, waitpid or write, and no other call runs between the failure and the check.

For ownership I want a Descriptor class that holds one number, closes it in its destructor, and has a close member that also sets the number to -1. Copying is deleted, since two owners of one descriptor would bring back the double close. Pipe then becomes a plain pair of Descriptors and needs no destructor of its own. HeldLock also owns a descriptor, but its meaning is a held flock and it offers no way to read the number, so borrowing it for a pipe would mislead.

Creating the pipe moves into makePipe, which calls pipe2 and returns both ends already owned. If pipe2 fails, for example with EMFILE, failWithErrno throws before any Descriptor exists, so nothing is closed and the message still starts with "cannot make a pipe". Returning the pair works although a Descriptor can be neither copied nor moved, because each member is initialised directly from a temporary. The starts_with call on a string_view already needs C++20, so that guaranteed elision is available.

In restartIntoCurrent the early close then becomes a single call, pipe.write.close(). It has to stay directly after spawn and before byteArrives. As long as this process holds a write end, the death of the new program cannot close the pipe, and the wait would run to its full length. If spawn throws, both ends are closed during unwinding as today. Only their order differs, write end before read end, and that has no effect because no new program exists at that point.

signalReady takes ownership of the number it is given, so a local Descriptor expresses what its comment already says: it closes fd as well. For descriptor 7 the present code writes one byte, leaves the loop when write returns 1, and closes 7. The new code makes the same write through retryInterrupted and closes 7 when the local goes out of scope. A write that fails with another error, such as EPIPE, is still not retried, and the descriptor is still closed. The desktop host calls this function once its window is shown, and its name and parameter do not change.

I deliberately do not put close itself under the retry. On Linux the descriptor is released even when close reports EINTR, so a second attempt could hit a number that has been reused. The present code never retries close either. In stopChild the first waitpid with WNOHANG also stays as it is, because its result decides whether the child may still be signalled. Only the blocking waitpid after SIGKILL uses the helper.

Since the behaviour is meant to stay the same, tests should pin down outcomes and not the helpers. One useful case is a child that exits without writing: the failure should come well before the wait is over, which proves that the parent's write end is closed early. Another sends signals to the waiting process, with a handler installed without SA_RESTART, and checks that the total wait stays near its deadline. A third checks that a byte written by the child still makes the restart return normally.

@@ -32,16 +32,46 @@
 
 [[noreturn]] void failWithErrno(const std::string& what) { throw UpdateError(what + ": " + std::strerror(errno)); }
 
-// An end set to -1 is not closed again, so whoever closes one early must reset its field, as
-// restartIntoCurrent does with the write end.
+// Runs `call` again for as long as a signal interrupts it, and returns its last result. A negative
+// result must come straight from a failed system call, because errno is looked at then.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one descriptor and closes it exactly once: early through close(), or else at the end of its
+// scope. Closing is never retried, since Linux releases the number even when a signal interrupts it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
-    ~Pipe() {
-        if (read >= 0) ::close(read);
-        if (write >= 0) ::close(write);
-    }
+    Descriptor read;
+    Descriptor write;
 };
+
+// Both ends are close-on-exec, so a program started with one has to be given it explicitly.
+Pipe makePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) failWithErrno("cannot make a pipe");
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // This program's environment without READY_FD_VARIABLE, then the variable
 // naming `fd`.
@@ -109,19 +139,19 @@
     // A fixed deadline keeps interrupted polls from stretching the wait: with 1500 ms and a signal
     // after 400 ms, the next poll gets about 1100 ms.
     const Clock::time_point deadline = Clock::now() + wait;
-    for (;;) {
+    // Poll and read are retried as one, so that the time left is worked out anew after either is
+    // interrupted.
+    const ssize_t received = retryInterrupted([&]() -> ssize_t {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return 0;
         pollfd entry{fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready <= 0) return ready;
         char byte = 0;
-        const ssize_t n = ::read(fd, &byte, 1);
-        if (n < 0 && errno == EINTR) continue;
         // A closed write end also wakes the poll; read then gives 0, which counts as no byte.
-        return n == 1;
-    }
+        return ::read(fd, &byte, 1);
+    });
+    return received == 1;
 }
 
 // Stops the new program if it still runs, and collects it.
@@ -131,8 +161,7 @@
     // number must not be signalled any more.
     if (::waitpid(pid, &status, WNOHANG) == 0) {
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
     }
 }
 
@@ -148,16 +177,11 @@
     const fs::path running = fs::canonical(layout.folder, error);
     if (error) throw UpdateError("cannot find the running version's folder " + layout.folder.string());
 
-    Pipe pipe;
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) failWithErrno("cannot make a pipe");
-    pipe.read = ends[0];
-    pipe.write = ends[1];
-    const pid_t pid = spawn(layout.root / "current" / layout.executableName, arguments, pipe.write);
-    ::close(pipe.write);  // from now on only the new program holds it
-    pipe.write = -1;
-
-    if (byteArrives(pipe.read, readyWait)) return;
+    Pipe pipe = makePipe();
+    const pid_t pid = spawn(layout.root / "current" / layout.executableName, arguments, pipe.write.get());
+    pipe.write.close();  // from now on only the new program holds it
+
+    if (byteArrives(pipe.read.get(), readyWait)) return;
 
     stopChild(pid);
     std::string rollback;
@@ -196,10 +220,9 @@
 
 // Closes `fd` as well, so it can be called only once for a descriptor.
 void signalReady(int fd) {
+    const Descriptor writeEnd(fd);
     const char byte = 'x';
-    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
-    }
-    ::close(fd);
+    retryInterrupted([&] { return ::write(writeEnd.get(), &byte, 1); });
 }
 
 }  // namespace corvana::update
